The recorder ring tests compare the offered labels as whole lists, but they only spot-check the codes behind those labels. In the occupation and activation energy tests, two of the nine defect codes and two of the five transition codes are looked at, and the layer and level codes are not looked at. A ring that offers the right label with the wrong code would therefore record a different quantity without a test noticing. Please have the tests pin the complete code list, in order, for layers, defects, levels, transitions, AC parts, interfaces and the "---" placeholder.

A ring entry is a label together with the code that goes into the recorder row. The user sees the label, but the recording works from the code. The tests compare labels as complete lists, because `Labels` returns the first part of each entry and drops the second. The codes are only reachable through the optional `RecordRing` output, and the tests read them from there one index at a time.

In the occupation test that means `ring.entries[0].second` must be 100 and `ring.entries[2].second` must be 0. The defect list has nine entries there: two metastable defects, Defect 1, and Defects 2 to 7 marked as not present. Seven of those codes are unchecked. The layer and level lists of the same test have no check on their entry codes at all. `EXPECT_EQ(0, item.layer)` concerns the code left in the row, which is a different thing.

The activation energy test has the same gap. It checks that the first transition has code 20 and the fifth has code 24. Suppose the ring returned TR 20, EC 22, EE 21, HC 23 and HE 24. The labels match, both spot checks match, and the test passes, although choosing EC would record EE. With the whole list compared against 20, 21, 22, 23, 24, the same ring fails at the second place, and the message prints both lists.

The occupation defects give a second example. If Metastable 2 carried 100 instead of 101, the present checks would still pass, since index 1 is never read. Comparing against 100, 101, 0, 1, 2, 3, 4, 5, 6 catches it. It also pins the numbers behind the entries marked as not present. Those matter because a recorder row can be set up for a layer or defect that the current definition file lacks, and its code must still name the right slot.

The indexed reads have a further weakness. `EXPECT_EQ` does not stop the test, so if a ring came back empty or too short, the label comparison would fail and the next statement would read `entries[0]` or `entries[4]` past the end of the vector. That is undefined behaviour in a test that is already reporting a problem, and it may take the rest of the run with it. Comparing a complete vector of codes avoids this, because a short ring simply gives a short list and an ordinary mismatch.

So I want a small free function, `Codes`, that takes a filled `RecordRing` and returns its codes in entry order. I considered giving `Labels` another output pointer for the codes. It already has two optional pointers, and one of them hands out the entire ring, so a third would duplicate what the caller can have already and would lengthen every call that asks for the codes. I also considered comparing `ring.entries` directly with a list of pairs. That would mean rewriting the label lists that `Absent` builds, whereas two lists compared place by place pin the same pairing.

The expected numbers come from what the headers state. `recorder_codes.h` gives 100 and 101 to the two metastable defects, 21, 22 and 23 to the real, imaginary and combined AC parts, and 24 to all layers. `recorder.h` puts the transition kinds at level codes 20 to 24, and `recorder_rings.h` says the single "---" entry has code -1. Ordinary layers, interfaces, defects and levels are indices counted from 0, one below the number in the label. I keep 100, 20 and 24 as literals where the present checks use literals, so those checks lose none of their strength.

In the two existing tests the code list sits directly after the label list of the same call, which makes the pairing easy to read. The activation energy test needs its `ring` declared earlier, because the layer and metastable calls now fill it too. The order of the calls must not change, since the transition ring works on the defect that the defect ring leaves in `item`. Passing an output ring does not alter the row, so the later expectations keep their inputs.

The remaining rings go into a test of their own: the placeholder, the AC parts, the interfaces with their defects, and the defects and levels of all layers together. Two of them are worth pinning for their order: in one, list order and code order differ, and in the other the metastable defects come last, not first as in the occupation ring. The AC ring should read 23, 21, 22, with the combined entry first, and the all-layers defect ring should read 0 to 6 followed by 100 and 101. For the interfaces I set one name and one defect count on the test's own cell, so that part does not depend on what the definition file says about interfaces.

The comment on the fixture also has to change. It says the tests check two things, the labels offered and the codes left in the row, and the codes behind the labels now make a third. Nothing in the program itself changes, so the only effect is that a wrong code in any of these lists makes a test fail.

@@ -17,7 +17,8 @@
 
 // Each test gets a cell of its own, read afresh from example.def, so a test may rename interfaces
 // or drop layers without touching the next one. The tests hand a recorder row to Labels and check
-// two things: the labels offered, and the codes the call leaves in the row.
+// three things: the labels offered, the codes that stand behind them (see Codes), and the codes
+// the call leaves in the row.
 class RecorderRings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,14 @@
     return labels;
 }
 
+// The codes of a ring in the order of its entries, to be held against the labels place by place. A
+// ring that is too short gives a short list, so the comparison fails and nothing is read past its end.
+std::vector<int> Codes(const RecordRing& ring) {
+    std::vector<int> codes;
+    for (const auto& e : ring.entries) codes.push_back(e.second);
+    return codes;
+}
+
 // It starts with a space because Absent puts it straight behind the number.
 constexpr const char* NOT_PRESENT = " (not present in current def-file)";
 
@@ -70,6 +79,8 @@
     EXPECT_EQ(layers, Labels(item, RECORDPAN_RECORDRING_3, &n, &ring));
     EXPECT_EQ(7, n);
     EXPECT_EQ("layer", ring.label);
+    // A layer that the cell lacks still has the code of its own slot.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), Codes(ring));
     EXPECT_EQ(0, item.layer);
 
     std::vector<std::string> defects = {"Metastable 1", "Metastable 2", "Defect 1"};
@@ -77,15 +88,15 @@
     EXPECT_EQ(defects, Labels(item, RECORDPAN_RECORDRING_4, &n, &ring));
     // The second part of an entry is the code that goes into the row, which is not its place in
     // the list: Metastable 1 stands first with code 100, while Defect 1 stands third with code 0.
-    EXPECT_EQ(100, ring.entries[0].second);
-    EXPECT_EQ(0, ring.entries[2].second);
+    EXPECT_EQ((std::vector<int>{100, 101, 0, 1, 2, 3, 4, 5, 6}), Codes(ring));
 
     // The level ring depends on the chosen defect, so the defect is set by hand before the ring is
     // asked for.
     item.defect = 0;
     std::vector<std::string> levels = {"Level 1"};
     for (const std::string& s : Absent("Level", 2, 4, NOT_PRESENT)) levels.push_back(s);
-    EXPECT_EQ(levels, Labels(item, RECORDPAN_RECORDRING_5));
+    EXPECT_EQ(levels, Labels(item, RECORDPAN_RECORDRING_5, nullptr, &ring));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Codes(ring));
 
     // A metastable defect has no level to choose: the ring shrinks to one dimmed placeholder and
     // the level in the row stays at -1.
@@ -99,16 +110,18 @@
     RecorderParameter item{7, 150, 0, -1, -1};
     std::vector<std::string> layers = {"All layers", "absorber", "buffer", "window"};
     for (const std::string& s : Absent("layer", 4, 7, NOT_PRESENT)) layers.push_back(s);
-    EXPECT_EQ(layers, Labels(item, RECORDPAN_RECORDRING_3));
-    EXPECT_EQ((std::vector<std::string>{"Metastable 1", "Metastable 2"}), Labels(item, RECORDPAN_RECORDRING_4));
-    RecordRing ring;
+    RecordRing ring;
+    EXPECT_EQ(layers, Labels(item, RECORDPAN_RECORDRING_3, nullptr, &ring));
+    EXPECT_EQ((std::vector<int>{REC_LAYER_ALL, 0, 1, 2, 3, 4, 5, 6}), Codes(ring));
+    EXPECT_EQ((std::vector<std::string>{"Metastable 1", "Metastable 2"}),
+              Labels(item, RECORDPAN_RECORDRING_4, nullptr, &ring));
+    EXPECT_EQ((std::vector<int>{100, 101}), Codes(ring));
     // The row came in with defect -1 and no defect is set by hand, so this ring works on what the
     // defect ring left. The transition codes go into the level field and run from 20 for TR to 24
     // for HE.
     EXPECT_EQ((std::vector<std::string>{"TR", "EC", "EE", "HC", "HE"}),
               Labels(item, RECORDPAN_RECORDRING_5, nullptr, &ring));
-    EXPECT_EQ(20, ring.entries[0].second);
-    EXPECT_EQ(24, ring.entries[4].second);
+    EXPECT_EQ((std::vector<int>{20, 21, 22, 23, 24}), Codes(ring));
     EXPECT_EQ("transition", ring.label);
 }
 
@@ -199,4 +212,34 @@
     EXPECT_EQ(levels, Labels(item, RECORDPAN_RECORDRING_5));
 }
 
+// The labels of these rings are checked in the tests above, so only the codes are compared here.
+TEST_F(RecorderRings, CodesOfPlaceholderPartsInterfacesAndAllLayers) {
+    RecordRing ring;
+    RecorderParameter whole{0, 1, 2, 3, 1};
+    Labels(whole, RECORDPAN_RECORDRING_3, nullptr, &ring);
+    EXPECT_EQ(std::vector<int>{-1}, Codes(ring));
+
+    // The entry for both parts stands first, although its code is the highest of the three.
+    RecorderParameter ac{4, 87, -1, -1, -1};
+    Labels(ac, RECORDPAN_RECORDRING_3, nullptr, &ring);
+    EXPECT_EQ((std::vector<int>{REC_LAYER_AC_BOTH, REC_LAYER_AC_REAL, REC_LAYER_AC_IMAGINARY}), Codes(ring));
+
+    cell->interface[0].interfacename = "absorber/buffer";
+    cell->interface[0].numberofIFdefects = 1;
+    RecorderParameter atInterface{6, 120, 5, -1, -1};
+    Labels(atInterface, RECORDPAN_RECORDRING_3, nullptr, &ring);
+    EXPECT_EQ((std::vector<int>{0, 1}), Codes(ring));
+    Labels(atInterface, RECORDPAN_RECORDRING_4, nullptr, &ring);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Codes(ring));
+
+    // The metastable defects keep their codes where they come last.
+    RecorderParameter all{7, 145, REC_LAYER_ALL, -1, -1};
+    Labels(all, RECORDPAN_RECORDRING_4, nullptr, &ring);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 100, 101}), Codes(ring));
+    all.property = 149;
+    all.defect = 0;
+    Labels(all, RECORDPAN_RECORDRING_5, nullptr, &ring);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Codes(ring));
+}
+
 }  // namespace
